The printed analysis page presents every figure from the log entry as equally sound, even when the entry contradicts itself. A date such as 02-30-1991, an age, year or reading typed with a blank between its digits, or a diastolic reading that is not below the systolic one all print without comment, and the member may act on them.

Mark such figures on the page with a question mark, and add a short note for each kind of problem asking the member to check the log entry. Rating, limits, excesses and advice stay as they are, and so does the page's length. Blank dates and readings of 0 are not questioned.

The report is a fixed template with figures laid over it. In `reportLines` the age goes to line 4, the date is joined from the month, day and year fields to line 6, and each sign gets its value, limit, excess and advice. None of these steps asks whether the figures make sense. The page therefore looks equally confident about a sound entry and about one with a slip in it.

The slips are easy to make, because a log entry keeps its fields as they were typed. The date is the clearest case, since `reportLines` copies the three fields and puts hyphens between them. If the month is "02", the day "30" and the year "1991", line 6 shows "02-30-1991" today and says nothing more. The log editor may refuse some of these dates, which still has to be checked, but this function has no guarantee of it.

The second case is a gap inside a number. A field reader in this program ignores every blank, so a weight typed as "1 8" probably arrives in the record as 18. The page then prints 18 in the value column, and a value that low has no excess. The member may have meant 168 or 178, but the printed page no longer shows that a digit is missing.

The third case is a pair of readings that contradict each other. A systolic value of 80 with a diastolic value of 120 is most likely the result of typing the two in the wrong order. Each sign is printed on its own in the loop over `kSigns`, so nothing compares them. The two rows print side by side, each with an excess and advice worked out from the wrong number.

I want the page to point at the doubtful figure and to say in words what is wrong. A mark alone would leave the reader guessing, and a note alone would not say which row it means. So I put a "?" next to the figure and a note that opens with the same "?". For the February example, line 6 becomes "02-30-1991 ?" and line 22 reads "? The date is not a calendar date: check the log entry."

I considered suppressing the advice for a doubtful sign, or swapping the two pressures back. Both would make the page disagree with the analysis that has already been carried out, and the file's opening comment says that nothing is scored here. A printed report that silently corrects its input is worse than one that questions it. The value, limit, excess and advice overlays therefore stay as they are, and the mark is an extra overlay.

The page also has to keep its number of lines, because `kReportLines` is passed to the print set-up, which works out how one form is filled. Appending notes at the end would break that agreement. There is room between the ratings and the signs table, where the template's lines 22 to 24 are blank. There are exactly three kinds of note, so they fit even when all of them apply. I record this in the comment above `reportTemplate`, because anyone who moves those lines has to know about it.

The mark columns follow from the field widths. The age starts at column 37 and comes from a field of three characters, so column 41 leaves one blank in between. The date takes ten characters from column 53, so column 64 does the same. A sign's value starts at column 23, also from a three-character field, and the "<" stands at column 33, so column 27 is free. `overlay` already handles the placement, and nothing on the row shifts.

For the date I use `std::chrono::year_month_day` and its `ok()` instead of a table of month lengths. It covers leap years, so 29 February is accepted in 1992 and questioned in 1991. The numbers come from `fieldValue`, which ignores blanks, so a month typed as "3 " still counts as March. For the same reason the year has to be checked for a gap first, or "19 1" would be read as the year 191 and pass. The month and the day have only two characters and cannot have a blank between digits.

The gap check looks only between the first and the last non-blank character. Leading and trailing blanks are normal in a fixed-width field: " 72" and "72 " are both a plain 72 and must not be questioned. A wholly blank field has no first character and so has no gap. I apply the check to the age as well as to the six signs, since the pulse limit depends on the age. The entry lists the sign fields in the same order as `Sign`, starting at `kWeight`, so the field number follows from the enum value.

For the pressures I compare the converted values in the record, because those are the numbers the page prints. Equal values are questioned too, since the diastolic reading has to be the lower one. Both values must be above 0 before I compare them. A `SignReading` starts at 0, so a 0 cannot be told apart from a reading that was never filled in, and a run built without readings should not gain a note. A date with any blank part is left alone for a similar reason: a fresh `LogEntry` is all blanks.

In the swapped example, with systolic 80 and diastolic 120, the systolic row today shows "80" at column 23 and blanks up to the "<". With the change, a "?" stands at column 27 of both the systolic and the diastolic row, and one note says that diastolic is not below systolic. With 120 over 80 no mark and no note appear, and the page is the same as today's.

Findings are collected once, in a small `Doubts` value, before the marks are placed. That keeps the rules apart from the layout, and it lets several signs with gaps share one note. The notes are held in order and written from line 22 downward, so a single note always sits on line 22, whatever its kind. The signature of `reportLines` does not change, and `printReport` needs nothing new because it prints whatever lines it is given.

A test should pin down each kind separately: the mark's column, the note's text on line 22, and an unchanged value, limit, excess and advice on the same row. It should also cover 29 February in a leap year and in an ordinary one, equal pressures, and a right-aligned two-digit pulse that stays unmarked. One run with all three problems should fill lines 22, 23 and 24 and still return `kReportLines` lines. A sound entry and a default-constructed run should both come out without any "?".

@@ -3,15 +3,20 @@
  * printReport asks for the page set-up first, and only when it gets one does reportLines copy the
  * template and overlay the member, date, rating mark and signs. The line and column numbers in the
  * code follow the template's layout, so the two must change together. Nothing is scored here: band
- * word, gauge level, limits and excesses must already be in the run.
+ * word, gauge level, limits and excesses must already be in the run. Figures that the log entry
+ * leaves in doubt get a "?" and a note between the ratings and the signs; their rating, excess and
+ * advice are printed as the run holds them.
  */
 #include "analysis/analysis_report.h"
 
 #include <array>
+#include <chrono>
 #include <string_view>
 
 #include "analysis/analysis_screen.h"
+#include "core/field_editor.h"
 #include "core/gauge.h"
+#include "core/log_entry.h"
 #include "core/print_setup.h"
 
 namespace kov::analysis {
@@ -19,6 +24,8 @@
 
 // Returns a reference to one static array because reportLines takes begin() and end() from two
 // separate calls, which form a range only when both reach the same object.
+// Lines 22 to 24 must stay blank here: the notes on doubtful figures go there, one line for each of
+// the three kinds.
 const std::array<std::string_view, kReportLines>& reportTemplate() {
   static constexpr std::string_view kBlank =
       "                                                                              ";
@@ -92,6 +99,71 @@
   return 0;
 }
 
+// Stands beside a doubtful figure and opens the note that explains it.
+constexpr std::string_view kDoubtMark = "?";
+constexpr std::string_view kDateNote = "? The date is not a calendar date: check the log entry.";
+constexpr std::string_view kGapNote = "? A number was typed with a gap in it: check the log entry.";
+constexpr std::string_view kPressureNote = "? Diastolic is not below systolic: check the log entry.";
+
+constexpr int kFirstNoteLine = 22;
+
+// The figures to mark, and the notes in the order they are printed.
+struct Doubts {
+  bool date = false;
+  bool age = false;
+  std::array<bool, kSigns.size()> signs{};  // indexed by Sign
+  std::vector<std::string_view> notes;
+};
+
+// Whether a blank stands between two characters of the field; blanks before
+// or after the number are only padding.
+bool hasGap(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first).find(' ') != std::string_view::npos;
+}
+
+// A date with a blank part is not judged.
+bool dateInDoubt(const LogEntry& entry) {
+  const std::string month = entry.field(log_field::kMonth);
+  const std::string day = entry.field(log_field::kDay);
+  const std::string year = entry.field(log_field::kYear);
+  if (isBlankField(month) || isBlankField(day) || isBlankField(year)) return false;
+  // fieldValue ignores blanks, so "19 1" would pass as the year 191.
+  if (hasGap(year)) return true;
+  const std::chrono::year_month_day date{std::chrono::year{fieldValue(year)},
+                                         std::chrono::month{static_cast<unsigned>(fieldValue(month))},
+                                         std::chrono::day{static_cast<unsigned>(fieldValue(day))}};
+  return !date.ok();
+}
+
+Doubts findDoubts(const AnalysisRun& run) {
+  Doubts doubts;
+  doubts.date = dateInDoubt(run.entry);
+  if (doubts.date) doubts.notes.push_back(kDateNote);
+
+  doubts.age = hasGap(run.entry.field(log_field::kAge));
+  bool anyGap = doubts.age;
+  for (const Sign sign : kSigns) {
+    // The entry holds the six signs in the order of Sign, from the weight on.
+    const bool gap = hasGap(run.entry.field(log_field::kWeight + static_cast<int>(sign)));
+    doubts.signs[static_cast<std::size_t>(sign)] = gap;
+    anyGap = anyGap || gap;
+  }
+  if (anyGap) doubts.notes.push_back(kGapNote);
+
+  // A reading that was never filled in is 0 and says nothing about the other.
+  const int systolic = run.record[Sign::Systolic].value;
+  const int diastolic = run.record[Sign::Diastolic].value;
+  if (systolic > 0 && diastolic > 0 && diastolic >= systolic) {
+    doubts.signs[static_cast<std::size_t>(Sign::Systolic)] = true;
+    doubts.signs[static_cast<std::size_t>(Sign::Diastolic)] = true;
+    doubts.notes.push_back(kPressureNote);
+  }
+  return doubts;
+}
+
 }  // namespace
 
 std::vector<std::string> reportLines(const Suite& suite, const AnalysisRun& run) {
@@ -103,6 +175,10 @@
   overlay(line(4), 37, digits(run.record.age));
   overlay(line(6), 53, run.entry.field(log_field::kMonth) + "-" + run.entry.field(log_field::kDay) + "-" + run.entry.field(log_field::kYear));
 
+  const Doubts doubts = findDoubts(run);
+  if (doubts.age) overlay(line(4), 41, kDoubtMark);
+  if (doubts.date) overlay(line(6), 64, kDoubtMark);
+
   // A run whose bandWord is still four blanks gets neither arrow nor mark.
   if (const int rating = ratingLine(run.bandWord); rating != 0) {
     overlay(line(rating), 4, "Your Rating --->");
@@ -113,6 +189,7 @@
     const int number = 29 + 2 * static_cast<int>(sign);
     const SignReading& reading = run.record[sign];
     overlay(line(number), 23, digits(reading.value));
+    if (doubts.signs[static_cast<std::size_t>(sign)]) overlay(line(number), 27, kDoubtMark);
     overlay(line(number), 33, "<");
     // A reading equal to the limit is still acceptable, so a limit of 139 prints as "< 140".
     overlay(line(number), 35, digits(reading.limit + 1));
@@ -121,6 +198,9 @@
     overlay(line(number), 53, advice.text);
     if (advice.considerDrugs) overlay(line(number + 1), 53, "  Consider prescribed drugs");
   }
+
+  int noteLine = kFirstNoteLine;
+  for (const std::string_view note : doubts.notes) overlay(line(noteLine++), 8, note);
   return lines;
 }
 
